Several of the menu touch cases would still pass if the menu misbehaved. The hit rectangle is probed on one side only. A menu that stayed dead after being hidden would go unnoticed. The tap handler that removes its own menu runs while autoreleased references probably still keep the items alive. Where touch or dispatch is switched off, the log is compared only at the end, so a late unselect looks correct. Tighten these cases so that each fails when its behaviour breaks, and also cover a finger that stays down while dispatch is off and on. Keep the existing expectations.

The cases I am looking at compare a call log, which is a good way to check order. What they lack is evidence at the right moment or at the right place. A case whose log is read once, after several things have happened, can pass although the menu did the right thing too late or for another reason. I want to close that gap in the test code alone, because nothing here suggests that the menu itself is wrong.

The touch helper is the first obstacle. It sets `float y = 480` inside its body, so `begin` and `end` can only move along the menu's centre line. No case that uses them can say anything about the top or bottom of an item. Writing the three-line view call by hand in one case would work, but the helper exists to avoid exactly that. I give `touch` a y parameter with the centre line as its default and let `begin` and `end` pass one through. Calls that give only an id and an x keep sending what they send today.

Many checks are a press and a lift at the same point, so I also add a small `tap` helper built on `begin` and `end`. It keeps the new tables and repeated taps readable. `move` and `cancel` need no y here, so I leave them as they are.

`TheHitRectangleIncludesItsEdges` promises edges in the plural but tries view x 270 and then 270.5. Both are at the right side of A. If the rectangle were 40 points too tall, or started at x 150, the log would still be the expected one. A is 100 by 100 with its centre at view (220, 480), so it covers x 170 to 270 and y 430 to 530. Those numbers give me the other three sides directly.

For those sides I tap half a point inside and half a point outside. At the top, a tap at (220, 430.5) must give "A selected", "A unselected", "A activate", and a tap at (220, 429.5) must reach the back layer. Under the present helper neither point can be sent at all, since y is always 480. With a rectangle that reached up to y 400, the new case would find the second tap claimed and fail, while the present case stays green.

I do not tap exactly on y 430 or y 530. `CCDirector::convertToGL` takes points through the projection and model-view matrices, and 430 out of 960 is not an exact binary fraction, so the result may be off by a rounding step. A check on the exact value could then fail without a defect. The exact right edge at 270 stays in place, so inclusion is still pinned there, and half a point is far larger than any such rounding.

`AnInvisibleAncestorOrADisabledMenuClaimsNothing` has a different weakness. It hides the holder, taps, shows the holder, disables the menu and taps again, and then expects two identical pairs of back layer entries. The comment says that only the disabled menu stops the second touch. The log does not prove that: a menu that never recovered from being hidden produces the same four entries.

The remedy is a positive control between the two refusals. With the holder shown again and the menu still enabled, a tap on A must be claimed and must activate A. Then I disable the menu, expect the tap to fall through, enable it and expect A to answer once more. I compare and clear the log after each step, so a failure points at the step that broke. The two original refusals are both still checked, each with its own pair of entries.

`ATapHandlerThatRemovesTheMenuEndsTheTouchSafely` is about lifetime, yet it does not drop the autoreleased references before the tap. `LoggingItem` objects are autoreleased when they are created, and the menu probably is too. No pool is popped in this case, so those references probably outlive the whole touch. Code that touched a menu or an item after its real last owner let go would then be reading a live object, and the case would pass. In the running engine the director drains the pool every frame, so a tap normally arrives without that safety net.

I therefore pop the pool once the handler is set and before the finger goes down. The tree owns the nodes at that point, and a touch registration keeps its delegate alive, as `CCTouchDelegate` documents. The dispatcher also puts off changes made during a dispatch until it ends, so the menu and its items should survive until the activation has returned. Popping inside `onActivate` would be an alternative, but it mixes a pool drain into the middle of a dispatch, which is not how a frame runs. After the touch I also tap the same spot again and expect the back layer to get it, which shows that the removed menu no longer takes touches.

In the loop over the ways to switch touch off, `c.switchOff(m_menu)` is followed directly by the end of touch 1. The log is then read only after further touches, so it cannot say whether A was unselected by the change or at some later event. `CCMenu` documents that ending the registration while a touch is tracked unselects the item and waits again. I check right after the change that the log is "A selected", "A unselected" and that the state is `kCCMenuStateWaiting`. A menu that kept A highlighted until the finger lifted would now fail here.

The dispatch case has the same timing problem with one more stage. While dispatch is off, the end of touch 1 must not reach the menu, so the log should still be just "A selected" and the state should still be `kCCMenuStateTrackingTouch`. Once dispatch is on, the dispatcher documents that it cancels claims on touches that ended meanwhile, so "A unselected" has to be there before any new finger arrives. Today a menu that cleaned up only when touch 2 began would give the same final log. The two added groups of checks separate those behaviours.

The dispatcher also documents the opposite half: claims on touches that are still down are kept. A version that cancelled every claim when dispatch returned would satisfy the present case. I add a case where touch 1 stays down on A while dispatch goes off and on. The log must still be "A selected" with the menu tracking, and the lift must then give "A unselected" and "A activate". I avoid moving the finger while dispatch is off, because which item such a touch should activate is a separate question that these comments do not settle.

The file comment says that each helper sends a touch at view y 480, which stops being true once a test can name another y, so it has to change with the helpers. The new taps use touch ids 1 and 2, which the tear-down already cancels along with 3. Each new expectation follows either from the geometry or from behaviour that the headers document, so I expect the cases to pass against the menu as it stands. That still has to be confirmed with a normal run, and preferably also with a run under an address sanitizer, because the popped pool is most useful there.

@@ -4,8 +4,8 @@
  * behind. Everything is recorded in one shared call log. Each LoggingItem writes to that log
  * before calling the base behaviour, and BackLayer logs every touch it claims, so the log order
  * shows which handler saw each event. The fixture builds the scene in SetUp, and each helper sends
- * a single touch at view y 480. TearDown cancels every touch id the tests use and then purges the
- * director, so the next case starts with no finger down.
+ * a single touch, at view y 480 unless the test names another y. TearDown cancels every touch id
+ * the tests use and then purges the director, so the next case starts with no finger down.
  */
 #include <gtest/gtest.h>
 
@@ -155,16 +155,31 @@
     // View x of an item's centre; every item sits at view y 480.
     static float viewX(float menuX) { return 320 + menuX; }
 
-    // Calls the chosen view handler through a member pointer with arrays of length one, always at
-    // y 480, the menu's centre line.
-    static void touch(void (CCEGLViewProtocol::*phase)(int, int[], float[], float[]), int id, float x)
-    {
-        float y = 480;
+    // The menu's centre line in view points.
+    static constexpr float kCentreY = 480;
+
+    // Calls the chosen view handler through a member pointer with arrays of length one, on the
+    // menu's centre line unless the caller gives another y.
+    static void touch(void (CCEGLViewProtocol::*phase)(int, int[], float[], float[]), int id, float x,
+                      float y = kCentreY)
+    {
         (CCEGLView::sharedOpenGLView()->*phase)(1, &id, &x, &y);
     }
-    static void begin(int id, float x) { touch(&CCEGLViewProtocol::handleTouchesBegin, id, x); }
+    static void begin(int id, float x, float y = kCentreY)
+    {
+        touch(&CCEGLViewProtocol::handleTouchesBegin, id, x, y);
+    }
     static void move(int id, float x) { touch(&CCEGLViewProtocol::handleTouchesMove, id, x); }
-    static void end(int id, float x) { touch(&CCEGLViewProtocol::handleTouchesEnd, id, x); }
+    static void end(int id, float x, float y = kCentreY)
+    {
+        touch(&CCEGLViewProtocol::handleTouchesEnd, id, x, y);
+    }
+    // A press and a lift at the same point.
+    static void tap(int id, float x, float y = kCentreY)
+    {
+        begin(id, x, y);
+        end(id, x, y);
+    }
     static void cancel(int id, float x) { touch(&CCEGLViewProtocol::handleTouchesCancel, id, x); }
 
     CallLog m_log;
@@ -235,14 +250,37 @@
 
 TEST_F(MenuTouches, TheHitRectangleIncludesItsEdges)
 {
-    // A spans view x 170 to 270.
-    begin(1, 270);
-    end(1, 270);
+    // A spans view x 170 to 270 and view y 430 to 530.
+    const CallLog claimedThenPassed{"A selected", "A unselected", "A activate", "back began 0", "back ended 0"};
     // 270 is 320 - 100 + 50, the right edge itself, and the menu claims it; half a point beyond
     // falls to the back layer.
-    begin(2, 270.5f);
-    end(2, 270.5f);
-    EXPECT_EQ(m_log, (CallLog{"A selected", "A unselected", "A activate", "back began 0", "back ended 0"}));
+    tap(1, 270);
+    tap(2, 270.5f);
+    EXPECT_EQ(m_log, claimedThenPassed);
+
+    // The other sides are tried half a point in and half a point out, so that rounding on the way
+    // through the projection can not decide the outcome.
+    struct Side
+    {
+        const char* name;
+        float insideX;
+        float insideY;
+        float outsideX;
+        float outsideY;
+    };
+    const Side sides[] = {
+        {"left", 170.5f, kCentreY, 169.5f, kCentreY},
+        {"top", viewX(-100), 430.5f, viewX(-100), 429.5f},
+        {"bottom", viewX(-100), 529.5f, viewX(-100), 530.5f},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        m_log.clear();
+        tap(1, side.insideX, side.insideY);
+        tap(2, side.outsideX, side.outsideY);
+        EXPECT_EQ(m_log, claimedThenPassed);
+    }
 }
 
 TEST_F(MenuTouches, RemovingTheSelectedItemDropsTheSelection)
@@ -272,28 +310,47 @@
 
 TEST_F(MenuTouches, AnInvisibleAncestorOrADisabledMenuClaimsNothing)
 {
+    const CallLog passedThrough{"back began 0", "back ended 0"};
+    const CallLog claimed{"A selected", "A unselected", "A activate"};
+
     // The menu itself stays visible; only its holder is hidden.
     m_holder->setVisible(false);
-    begin(1, viewX(-100));
-    end(1, viewX(-100));
+    tap(1, viewX(-100));
+    EXPECT_EQ(m_log, passedThrough);
+
+    // Shown again, the menu answers, so hiding the holder was the only reason for the refusal.
+    m_log.clear();
     m_holder->setVisible(true);
-    // The holder is visible again, so only the disabled menu keeps the second touch from being
-    // claimed.
+    tap(1, viewX(-100));
+    EXPECT_EQ(m_log, claimed);
+
+    // The holder is visible, so only the disabled menu keeps this touch from being claimed.
+    m_log.clear();
     m_menu->setEnabled(false);
-    begin(2, viewX(-100));
-    end(2, viewX(-100));
-    EXPECT_EQ(m_log, (CallLog{"back began 0", "back ended 0", "back began 0", "back ended 0"}));
+    tap(2, viewX(-100));
+    EXPECT_EQ(m_log, passedThrough);
+
+    m_log.clear();
+    m_menu->setEnabled(true);
+    tap(2, viewX(-100));
+    EXPECT_EQ(m_log, claimed);
 }
 
 TEST_F(MenuTouches, ATapHandlerThatRemovesTheMenuEndsTheTouchSafely)
 {
     // The step removes the menu from its holder in the middle of activation.
     m_a->onActivate = [this]() { m_holder->removeAllChildrenWithCleanup(true); };
-    begin(1, viewX(-100));
-    end(1, viewX(-100));
+    // The autoreleased references from SetUp would keep the menu and its items alive through the
+    // removal. With the pool popped, only the tree and the touch registration hold them.
+    CCPoolManager::sharedPoolManager()->pop();
+    tap(1, viewX(-100));
     // Nothing is logged after "A activate", and the holder ends up empty.
     EXPECT_EQ(m_log, (CallLog{"A selected", "A unselected", "A activate"}));
     EXPECT_EQ(m_holder->getChildrenCount(), 0u);
+    // The removed menu takes no more touches: the same spot now belongs to the back layer.
+    m_log.clear();
+    tap(2, viewX(-100));
+    EXPECT_EQ(m_log, (CallLog{"back began 0", "back ended 0"}));
 }
 
 TEST_F(MenuTouches, SwitchingTouchOffWhileTrackingUnselectsAndWaits)
@@ -324,6 +381,9 @@
         // Each change lands while A is selected; the expected log shows A unselected without being
         // activated, and touch 2 on B then runs its full sequence.
         c.switchOff(m_menu);
+        // The menu lets go at the change itself, while the finger is still down.
+        EXPECT_EQ(m_log, (CallLog{"A selected", "A unselected"}));
+        EXPECT_EQ(m_menu->getState(), kCCMenuStateWaiting);
         end(1, viewX(-100));
         // All cases run on the same menu, so the priority set in the second case is still in place
         // for the third.
@@ -334,6 +394,20 @@
     }
 }
 
+TEST_F(MenuTouches, ATouchStillDownWhenDispatchReturnsKeepsItsSelection)
+{
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    begin(1, viewX(-100));
+    // The finger never leaves A, so its claim outlives the pause and the lift activates A.
+    dispatcher->setDispatchEvents(false);
+    dispatcher->setDispatchEvents(true);
+    EXPECT_EQ(m_log, (CallLog{"A selected"}));
+    EXPECT_EQ(m_menu->getState(), kCCMenuStateTrackingTouch);
+    end(1, viewX(-100));
+    EXPECT_EQ(m_log, (CallLog{"A selected", "A unselected", "A activate"}));
+    EXPECT_EQ(m_menu->getState(), kCCMenuStateWaiting);
+}
+
 TEST_F(MenuTouches, ATouchThatEndsWhileDispatchIsOffLeavesNoTrackingBehind)
 {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
@@ -342,7 +416,12 @@
     // never activated, and touch 2 on B still works.
     dispatcher->setDispatchEvents(false);
     end(1, viewX(-100));
+    EXPECT_EQ(m_log, (CallLog{"A selected"}));
+    EXPECT_EQ(m_menu->getState(), kCCMenuStateTrackingTouch);
+    // Switching dispatch on cancels the claim at once, before any new finger arrives.
     dispatcher->setDispatchEvents(true);
+    EXPECT_EQ(m_log, (CallLog{"A selected", "A unselected"}));
+    EXPECT_EQ(m_menu->getState(), kCCMenuStateWaiting);
     begin(2, viewX(100));
     end(2, viewX(100));
     EXPECT_EQ(m_log, (CallLog{"A selected", "A unselected", "B selected", "B unselected", "B activate"}));
